The test of the successful launch tries just one argument list: an option and a file name with a space in it. An empty argument, characters that a shell treats specially, spaces at the edges, or no arguments could reach the launcher wrongly and the test would still pass. It also claims that the launcher takes over the calling process, yet a launcher run as a separate process would satisfy it if its exit code were passed on. Please cover those argument lists, and check that the launcher really runs in the calling process.

launcherReplacesTheProcess forks, calls openInstalledWindow in the child and lets a small shell script play the launcher. The script writes each of its arguments on a line of its own and exits with 7. The parent then checks the exit code and compares the recorded text with one fixed string. That proves the basic path, but it proves less than the comment above the function says, which is that every argument arrives as it was and that the process is no longer the caller.

The first weakness is the input. The only list is --config followed by 图书馆 a.ini, so a space inside an argument and non-Latin characters are covered, and little else is. An implementation that dropped empty strings, or trimmed blanks at the edges of an argument, would still produce the text the test expects. So would one that mishandled a dollar sign or a quote. These are the typical ways in which handing over arguments goes wrong, and an empty value after an option is something a user can well type in a terminal.

The second weakness is the claim about the process. Exit code 7 shows that the launcher ran and that its code reached the parent, and not getting 99 shows that the call did not come back. It does not show a replacement. If openInstalledWindow started the launcher as a child of its own, waited for it and exited with the same code, all the present checks would hold. The header promises that the function replaces this process, so the test should be able to tell the two apart.

The process id settles that. A process keeps its id across exec, and in a shell script $$ is the id of the shell that runs the script. If the launcher replaced the forked child, $$ is therefore the value that fork returned to the parent, which the test already holds in child. If the launcher ran as a separate process, the number would differ. I let the script write $$ as the first line of the same record, so one comparison covers both the process and the arguments, and no second file is needed.

For the inputs I turn the test into a data-driven one with an arguments column, instead of copying the fork and wait code into several functions. The existing list stays as a row, so nothing that is checked today is lost. The other rows are no arguments, spaces at the edges, empty arguments in the middle and at the end, and characters with a meaning in a shell. Each row gets its own name, so a failure says which kind of argument broke.

The script becomes simpler on the way. printf repeats its format until its operands are used up, so a single printf with '%s\n' and the operands "$$" and "$@" writes the id and then each argument on its own line. The loop is no longer needed. The expected text is built from the same parts: the id, cardsync and the row's arguments, joined by newlines and closed with one. A newline inside an argument would be ambiguous in this format, so I leave such a row out.

Take the existing list with a child whose id is 4242. Today the record is cardsync, --config and 图书馆 a.ini on three lines; afterwards 4242 stands on a line above them. For the list --config, empty, --group, empty, the record is six lines: 4242, cardsync, --config, a blank line, --group and another blank line. If the last empty argument were lost, the final blank line would be missing and the comparison would fail. With no arguments the record is just 4242 and cardsync.

One detail in the body has to follow. The file that is read back is currently a local variable called arguments, which would clash with the variable that QFETCH declares for the column, so I call the file record. The fetch belongs before the fork, so that parent and child work with the same list. The comment above the test should also say that the process id is what shows the replacement. openInstalledWindow itself stays as it is; since it is documented to replace the process and pass the arguments on, the new rows should hold as the program stands.

@@ -14,38 +14,57 @@
     Q_OBJECT
 
 private slots:
+    void launcherReplacesTheProcess_data();
     void launcherReplacesTheProcess();
     void withoutALauncherNothingHappens_data();
     void withoutALauncherNothingHappens();
 };
 
-// The launcher gets the program's name and every argument as it was, in a process that is
-// no longer the caller (here a child, as exec does not come back).
+void TestDesktopWindow::launcherReplacesTheProcess_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("a space and another script")
+        << QStringList{u"--config"_s, u"图书馆 a.ini"_s};
+    QTest::newRow("spaces at the edges") << QStringList{u"  a  b  "_s};
+    QTest::newRow("empty arguments")
+        << QStringList{u"--config"_s, u""_s, u"--group"_s, u""_s};
+    QTest::newRow("characters that a shell would read")
+        << QStringList{u"$HOME"_s, u"*"_s, u"a;b"_s, u"it's \"quoted\""_s, u"back\\slash"_s};
+}
+
+// The launcher gets the program's name and every argument as it was, in the process that
+// made the call (here a child, as exec does not come back): the process id is still the
+// child's, which it would not be if the launcher had been started beside it.
 void TestDesktopWindow::launcherReplacesTheProcess()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     const QString launcher = dir.filePath(u"desktop-launch"_s);
     const QString seen = dir.filePath(u"arguments"_s);
     QFile script(launcher);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                 seen.toLocal8Bit() + "\"\nexit 7\n");
+    // One line for the process id, then one for each argument.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > \"" + seen.toLocal8Bit() +
+                 "\"\nexit 7\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        openInstalledWindow(launcher, u"cardsync"_s, {u"--config"_s, u"图书馆 a.ini"_s});
+        openInstalledWindow(launcher, u"cardsync"_s, arguments);
         _exit(99); // only when the launcher did not start
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 7);
-    QFile arguments(seen);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), u"cardsync\n--config\n图书馆 a.ini\n"_s);
+    QFile record(seen);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QStringList lines = QStringList{QString::number(child), u"cardsync"_s} + arguments;
+    const QString expected = lines.join(u'\n') + u"\n"_s;
+    QCOMPARE(QString::fromUtf8(record.readAll()), expected);
 }
 
 void TestDesktopWindow::withoutALauncherNothingHappens_data()
